WAVE sound effects are refused as corrupt when their samples are 24-bit PCM, or when the file uses the extensible format header, even if the audio inside is ordinary 16-bit PCM. Audio editors commonly export both forms, so intact files have to be converted by hand before the game can play them.

Mono and stereo WAVE files with tightly packed 24-bit PCM samples should load, played at 16-bit precision. Files whose extensible header describes PCM or mu-law in a size we support should load too. Files that load today must sound the same, and other unsupported formats must still be refused with the same error.

The gate for WAVE files is waveFits. For a "fmt " chunk it reads the format tag, the channel count, the sample rate and the bits per sample, and it accepts two combinations: tag 1 with 8 or 16 bits, or tag 7 with 8 bits, each with one or two channels. Anything else makes it return false, and load then answers with buffer 0 and ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA. For damaged files that is right, but it also catches two kinds of perfectly sound file.

The first kind is 24-bit PCM. Take a mono file at 44100 Hz with tag 1 and 24 bits per sample. The pcm flag is false because 24 is neither 8 nor 16, muLaw is false because the tag is not 7, and so formatSeen is false and the file is refused. The second kind is the extensible header, whose tag is 0xfffe whatever the samples are. A 16-bit stereo file with that tag fails the same test, although its sample bytes are exactly what a plain file would hold.

Simply relaxing the test would not help. The comment above waveFits says that the format must be one ALUT can hand to OpenAL, namely PCM or mu-law with one or two channels. Core OpenAL buffer formats hold 8-bit or 16-bit samples, and ALUT does not recognise the extensible tag. If waveFits let these files through untouched, alutCreateBufferFromFileImage would reject them, and only the error code would differ. The image has to be put into a form ALUT reads before it is passed on.

One alternative is to decode the samples myself and call alBufferData directly. That would create a second loading path beside ALUT, with its own choice of buffer format and its own error mapping. Since load already holds the whole file in bytes and passes that image to ALUT, rewriting the image in place is smaller: ALUT still does the loading, and its errors still come from alutGetError. So waveFits stays a check that also records where the "fmt " and "data" bodies begin, and a separate function, simplifyWave, does the rewriting once the check has passed.

For the extensible header, the real tag is in the first two bytes of the sub-format GUID, which starts 24 bytes into the chunk body. The remaining 14 bytes of that GUID are fixed for formats that correspond to an ordinary tag. I compare them, because other GUIDs exist whose first two bytes can look like tag 1 while meaning a different encoding. The chunk must also be at least 40 bytes long for the GUID to be there at all. If either condition fails, waveFormat returns 0xfffe itself, which matches neither pcm nor muLaw, so the file is refused as it is now.

A 16-bit stereo file with an extensible header and a PCM GUID then gives format 1 instead of 65534, and pcm becomes true. simplifyWave writes 1 over the tag. The chunk length stays, so the extension becomes extra bytes at the end of a plain "fmt " chunk, which a reader skips by that length. For a file that already has a plain tag, this write stores the value that was there, and without 24-bit samples the function returns immediately afterwards. Files accepted today therefore reach ALUT with identical bytes.

For 24-bit samples I keep the upper two bytes of each little-endian triple. The bytes 56 34 12, which encode 0x123456, become 34 12, which is 0x1234. The sign is in the last byte, so negative samples stay negative: FF FF FF becomes FF FF, still -1. This truncates rather than rounds. Rounding would need a clamp near the positive maximum, and the difference is at most one step of a 16-bit sample, which I do not think matters for sound effects.

The conversion can run in place. Sample i is read from offsets 3i + 1 and 3i + 2 and written to 2i and 2i + 1, so a write never reaches a byte that a later sample still needs. A second buffer would be harmless but pointless, and the image only ever shrinks.

The header fields have to agree with the new samples. For the mono example at 44100 Hz, the block alignment goes from 3 to 2, the byte rate becomes 88200 and the bits per sample become 16. The "data" length becomes two bytes per sample, the vector is cut right after the samples, and the RIFF size is set to match. Chunks behind the sample data are lost from the in-memory image, but the comment on waveFits says that ALUT only walks up to the sample data, so nothing it uses disappears.

Some files state 24 bits but store each sample in four bytes. Reading those as packed triples would turn them into noise, so waveFits accepts 24 bits only when the block alignment equals three times the channel count. Files with any other alignment remain refused. If the data length is not a whole number of frames, the division in simplifyWave drops the incomplete last frame: 7 bytes of mono data give two samples, and the seventh byte is discarded.

In load, the RIFF/WAVE test is now needed twice, once for the check and once for the rewriting, so it becomes a named bool. The rewriting must come after the refusal, because simplifyWave relies on the chunk positions and the format that waveFits has accepted. The Sun AU condition stays as it is, and load keeps its signature and its result type.

A test should load a small 24-bit mono file and a stereo one, then query the buffer for 16 bits, the right channel count and a size of two thirds of the original data. An extensible 16-bit file should give the same size as its plain counterpart. Three refusals are worth pinning with ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA: an extensible file with an unknown GUID, 24-bit samples in four-byte containers, and plain 32-bit PCM.

@@ -18,13 +18,41 @@
 uint32_t big32(const Bytes& bytes, std::size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
+void setLittle16(Bytes& bytes, std::size_t at, uint32_t value) {
+    bytes[at] = static_cast<unsigned char>(value);
+    bytes[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+void setLittle32(Bytes& bytes, std::size_t at, uint32_t value) {
+    setLittle16(bytes, at, value);
+    setLittle16(bytes, at + 2, value >> 16);
+}
 bool startsWith(const Bytes& bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Where the bodies of the "fmt " and "data" chunks begin.
+struct WaveChunks {
+    std::size_t format = 0;
+    std::size_t data = 0;
+};
+
+// The format tag of a "fmt " chunk. An extensible header (0xfffe) keeps the real tag in the
+// first two bytes of its sub-format GUID; the rest of the GUID is the same for all such tags.
+uint32_t waveFormat(const Bytes& bytes, std::size_t body) {
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint32_t format = little16(bytes, body), length = little32(bytes, body - 4);
+    if (format == 0xfffe && length >= 40 &&
+        std::memcmp(bytes.data() + body + 26, guidTail, sizeof guidTail) == 0) {
+        return little16(bytes, body + 24);
+    }
+    return format;
+}
+
 // ALUT walks the chunks up to the sample data; each must lie inside the file, and the
-// format must be one ALUT can hand to OpenAL (PCM or mu-law, one or two channels).
-bool waveFits(const Bytes& bytes) {
+// format must be one ALUT can hand to OpenAL (PCM or mu-law, one or two channels), if
+// need be after simplifyWave.
+bool waveFits(const Bytes& bytes, WaveChunks& chunks) {
     bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t length = little32(bytes, at + 4);
@@ -36,20 +64,45 @@
             if (length < 16) {
                 return false;
             }
-            const uint32_t format = little16(bytes, body), channels = little16(bytes, body + 2);
+            chunks.format = body;
+            const uint32_t format = waveFormat(bytes, body), channels = little16(bytes, body + 2);
             const uint32_t rate = little32(bytes, body + 4), bits = little16(bytes, body + 14);
-            const bool pcm = format == 1 && (bits == 8 || bits == 16);
+            const bool packed24 = bits == 24 && little16(bytes, body + 12) == 3 * channels;
+            const bool pcm = format == 1 && (bits == 8 || bits == 16 || packed24);
             const bool muLaw = format == 7 && bits == 8;
             formatSeen = (pcm || muLaw) && (channels == 1 || channels == 2) && rate >= 1;
             if (!formatSeen) {
                 return false;
             }
         } else if (startsWith(bytes, at, "data")) {
+            chunks.data = body;
             return formatSeen;
         }
         at = body + static_cast<std::size_t>(length) + (length & 1);
     }
     return false;
+}
+
+// Rewrites a wave that waveFits accepted into the form ALUT reads: a plain format tag, and
+// 24-bit samples cut to their upper 16 bits. The file image never grows.
+void simplifyWave(Bytes& bytes, const WaveChunks& chunks) {
+    setLittle16(bytes, chunks.format, waveFormat(bytes, chunks.format));
+    if (little16(bytes, chunks.format + 14) != 24) {
+        return;
+    }
+    const uint32_t channels = little16(bytes, chunks.format + 2);
+    const uint32_t rate = little32(bytes, chunks.format + 4);
+    const uint32_t samples = little32(bytes, chunks.data - 4) / (3 * channels) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        bytes[chunks.data + 2 * i] = bytes[chunks.data + 3 * i + 1];
+        bytes[chunks.data + 2 * i + 1] = bytes[chunks.data + 3 * i + 2];
+    }
+    bytes.resize(chunks.data + 2 * static_cast<std::size_t>(samples));
+    setLittle32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    setLittle32(bytes, chunks.format + 8, rate * channels * 2);
+    setLittle16(bytes, chunks.format + 12, channels * 2);
+    setLittle16(bytes, chunks.format + 14, 16);
+    setLittle32(bytes, chunks.data - 4, samples * 2);
 }
 
 // ALUT takes an unknown data length (all ones) as "the rest of the file", counting the
@@ -105,9 +158,14 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         return {0, ALUT_ERROR_IO_ERROR};
     }
-    if ((startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE") && !waveFits(bytes)) ||
+    const bool wave = startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE");
+    WaveChunks chunks;
+    if ((wave && !waveFits(bytes, chunks)) ||
         (startsWith(bytes, 0, ".snd") && !sunAudioFits(bytes))) {
         return {0, ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA};
+    }
+    if (wave) {
+        simplifyWave(bytes, chunks);
     }
     const ALuint buffer = alutCreateBufferFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()));
     return {buffer, buffer == 0 ? alutGetError() : ALUT_ERROR_NO_ERROR};
